Following a symbolic link is spelled out inside the loop of `steps_on`: the link limit, reading the target, two error exits and the change to the walk's state sit nested among the mount and file-type checks. This makes the rule for moving on to the next part hard to read. Make link handling stand on its own, with resolved paths, errors and the state after a refused link unchanged.

`steps_on` decides how far a walk may go on one mount, and in the middle of that loop it also carries out everything a symbolic link requires. Under the `S_ISLNK` check it counts the link against `kMaxLinks`, reads the target, handles two failures, drops the link from `rest`, resets `real` for an absolute target and calls `push_front`. None of this depends on `mounts` or `key`. The loop only needs to know whether the walk can go on, but a reader has to get through the whole block to learn that.

I will move the block into a member of `Walk` called `follow`, placed right after `push_front`, which it uses. It returns true when the target has taken the link's place, and false when it has set `error`. The loop then returns on false and otherwise reaches the existing `continue`. I considered having `follow` return nothing and letting the loop condition test `error`, but the loop's condition looks only at `rest`, and the failed `lstat` just above the link check already leaves with a plain return. A bool keeps that style and leaves the loop condition alone. A free function would need `links`, `error`, `rest` and `real` handed to it, so a member fits better.

The order inside the block is the part to be careful with. Today `rest.pop_front()` runs only after both checks have passed, so a link that is refused is still the first entry of `rest` when the walk stops. Popping it in the loop before calling `follow` would look tidier, but it would lose that entry on failure, and any code that rebuilds the unresolved path from `real` and `rest` would probably get a different path. So the pop stays inside `follow`, after the checks, and the comment states that `rest` is left as it was on failure. The counter is still incremented before the comparison, so the limit does not shift by one.

Take `real` as `/home` and `rest` as `nas`, `a`, where `/home/nas` is a link to `/mnt/nas`. The present lines leave `real` as `/` and `rest` as `mnt`, `nas`, `a`, and `follow` leaves the same. If the link's target is the relative `data`, `real` stays `/home` and `rest` becomes `data`, `a` in both versions. If `read_symlink` fails, `error` takes the value of `ec`, `rest` is still `nas`, `a`, and `steps_on` returns, again in both. The path passed to `follow` is the separate value `next`, so resetting `real` does not disturb it.

No caller has to change, since `real_path` gets its answer from the same state as before. The tests already resolve a path through `home/nas` and should pass untouched. If more were wanted, a link that points to itself would pin the `ELOOP` exit, and a relative link followed by a further part would pin the order in `rest`.

@@ -68,6 +68,24 @@
     }
     rest.insert(rest.begin(), parts.begin(), parts.end());
   }
+  // Puts the target of `link`, the first part of `rest`, in that part's place.
+  // False when the link cannot be followed: `error` is set, `rest` is as it was.
+  bool follow(const fs::path& link) {
+    if (++links > kMaxLinks) {
+      error = ELOOP;
+      return false;
+    }
+    std::error_code ec;
+    const fs::path to = fs::read_symlink(link, ec);
+    if (ec) {
+      error = ec.value();
+      return false;
+    }
+    rest.pop_front();
+    if (to.is_absolute()) real = "/";
+    push_front(to);
+    return true;
+  }
   // Walks on while the parts lie on the mount `key`; stops at the first part
   // on another mount, at the end, or at a part the system refuses.
   void steps_on(const std::vector<MountEntry>& mounts, const std::string& key) {
@@ -90,19 +108,7 @@
         return;
       }
       if (S_ISLNK(st.st_mode)) {
-        if (++links > kMaxLinks) {
-          error = ELOOP;
-          return;
-        }
-        std::error_code ec;
-        const fs::path to = fs::read_symlink(next, ec);
-        if (ec) {
-          error = ec.value();
-          return;
-        }
-        rest.pop_front();
-        if (to.is_absolute()) real = "/";
-        push_front(to);
+        if (!follow(next)) return;
         continue;
       }
       rest.pop_front();
